The reader's message pump points, `PumpMessages`, have no test in the component tests. A pump point should end an operation once per cancel request, wait for a pause only where it honours one, and do nothing when `DoProcessMessages` is false. A regression in any of these would go unnoticed here. Please cover these cases, and check that a reader whose `DoProcessMessages` was copied by `Assign` stays silent too. The existing pause test should also take its message pump down when it ends early through an exception, so no later test runs a pump that refers to dead locals.

`WaitWhilePaused` is tested directly, but `PumpMessages` is not called in this file at all. The reader's header describes it as a pump point that is active when `DoProcessMessages` is set. It handles pending messages, clears a cancel request and raises `EUserCanceled`, and waits for a pause where the caller asks it to honour one. That contract has three independent parts, and I want a check for each of them.

The pause test also has a weakness of its own. It installs a pump lambda that captures `pumps` and `r` by reference, and it removes the pump only in its last statement, `SetMessagePump(nullptr)`. If `WaitWhilePaused` throws, that statement is skipped. The process then keeps a pump that refers to destroyed locals, and the next test that pumps messages would call it.

The new tests need the same counting pump, so copying the lambda and the final reset into each of them would multiply this weakness. I therefore put the pump into a small class, `CountingPump`. Its constructor installs the pump, its destructor removes it, and `Rounds()` reports how often the pump ran. An optional action receives the round number, which is what the pause test needs in order to clear the flag in round 2.

The pump lambda now captures the `CountingPump` object itself, so a copy of that object would leave the installed lambda pointing at the wrong instance. For that reason I delete the copy constructor and the copy assignment. In every test that passes an action, I declare the pump after the reader. The pump is then destroyed first, and the action never outlives the reader it refers to.

For the existing pause test the observed values stay the same. With `PauseRequested` set to true, the present lines count round 1, clear the flag in round 2 and expect `pumps` to be 2; the second call, with no pause, brings it to 3. With the new lines `pump.Rounds()` goes through the same 2 and 3, because the action tests `round == 2` after the counter has been raised. Only the cleanup differs: it now happens on every way out of the test.

The cancel test sets `CancelRequested` to true and calls `PumpMessages`. It expects `EUserCanceled`, then expects the flag to be false, and then expects a second call to pass without an exception. The second call matters because a flag that is raised but not cleared would abort the next operation as well. I run this with both argument values, since a cancel must not depend on whether the point honours a pause. I do not check the message text, because the header does not state one.

The pause argument needs both directions in one test. With `PauseRequested` true and `PumpMessages(false)`, the call must return with the flag still true and with at least one round counted. With `PumpMessages(true)` on the same kind of reader, the call must come back only after the pause has ended. The action clears the flag in round 3, so the test expects the flag to be false and at least 3 rounds.

I use lower bounds for the round counts at an active pump point on purpose. The header says that pending messages are handled, but it does not say how many rounds a point takes. A point that honours a pause may well pump once by itself and then again inside the wait. An exact number would pin down an implementation detail, while the lower bound still fails if no messages are handled or if the wait is left out.

The action in round 3 also protects the test run. If a regression made `PumpMessages(false)` wait, a pump that never cleared the flag would leave the test hanging. Here the wait would end in round 3, and the check that `PauseRequested` is still true would fail with a readable message.

With `DoProcessMessages` false the expectation is stricter, because the whole contract depends on that setting. I set both `PauseRequested` and `CancelRequested`, call the point with each argument value, and expect no exception, exactly 0 rounds and both flags still true. The zero can be exact here, because a silent point has no reason to touch the queue. This test clears the pause in its first round, again so that a regression cannot hang it.

The `Assign` test already checks that `b.DoProcessMessages` is false after the copy. I add a short block right after that line, which installs a pump, calls `b.PumpMessages(false)` and expects 0 rounds. This shows that the copied value actually takes effect in the target, and not only that the field holds it. The block has its own scope, so the pump is gone before the remaining checks run.

The rest is small. The class stores a `std::function` and moves the action into it, so I include `<functional>` and `<utility>` directly instead of relying on other headers for them. The comment at the top of the file lists what the tests cover, and it should now mention the pump points. Nothing in the reader itself has to change, because the tests only state what its header already promises.

@@ -1,10 +1,12 @@
 // The reader component itself: values after construction, property writers, the catalogue's
-// index, copying, the shared flags and the message routine.
+// index, copying, the shared flags, the message pump points and the message routine.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/Dialogs.h"
@@ -34,6 +36,27 @@
         SetSelectFolderHandler(nullptr);
         SetMessageBoxHandler(nullptr);
     }
+};
+
+// Installs a message pump that counts its rounds and, when given an action, runs it with the
+// number of the current round; removes the pump afterwards, also when the test ends by throwing.
+class CountingPump {
+public:
+    explicit CountingPump(std::function<void(int round)> onRound = nullptr)
+        : FOnRound(std::move(onRound)) {
+        SetMessagePump([this] {
+            ++FRounds;
+            if (FOnRound) FOnRound(FRounds);
+        });
+    }
+    ~CountingPump() { SetMessagePump(nullptr); }
+    CountingPump(const CountingPump&) = delete;
+    CountingPump& operator=(const CountingPump&) = delete;
+    int Rounds() const { return FRounds; }
+
+private:
+    std::function<void(int round)> FOnRound;
+    int FRounds = 0;
 };
 
 // Writes an archive of two entries, a.txt and sub/b.txt, into the test's folder and returns its
@@ -532,6 +555,11 @@
     EXPECT_EQ(b.IncompleteZipMode, izAssumeBad);
     EXPECT_TRUE(b.KeepZipOpen);
     EXPECT_FALSE(b.DoProcessMessages);
+    {
+        CountingPump pump;
+        b.PumpMessages(false);  // the copied setting keeps the target silent
+        EXPECT_EQ(pump.Rounds(), 0);
+    }
     EXPECT_FALSE(b.RetainAttributes);
     EXPECT_TRUE(b.ReplaceReadOnly);
     EXPECT_FALSE(b.FlushFilesOnClose);
@@ -570,6 +598,18 @@
     EXPECT_EQ(r.SwapOperationState(0), 5);
 }
 
+// A pump point clears a cancel request and raises EUserCanceled for it, whether or not the point
+// honours a pause; the next pump point passes.
+TEST(ZephUnZipFlags, CancelRequestIsRaisedOnceAtAPumpPoint) {
+    for (bool honourPause : {false, true}) {
+        TZephUnZip r(nullptr);
+        r.CancelRequested = true;
+        EXPECT_THROW(r.PumpMessages(honourPause), EUserCanceled) << honourPause;
+        EXPECT_FALSE(r.CancelRequested) << honourPause;
+        EXPECT_NO_THROW(r.PumpMessages(honourPause)) << honourPause;
+    }
+}
+
 // The accessors read and write the same fields that MultiDiskMode and VerifyDiskLabels expose
 // directly.
 TEST(ZephUnZipFlags, MultiDiskAccessors) {
@@ -586,18 +626,45 @@
 // one more.
 TEST(ZephUnZipPause, WaitsAtLeastOnceAndUntilThePauseEnds) {
     TZephUnZip r(nullptr);
-    int pumps = 0;
-    SetMessagePump([&] {
-        ++pumps;
-        if (pumps == 2) r.PauseRequested = false;  // the user resumes while the reader waits
+    CountingPump pump([&r](int round) {
+        if (round == 2) r.PauseRequested = false;  // the user resumes while the reader waits
     });
     r.PauseRequested = true;
     r.WaitWhilePaused();
-    EXPECT_EQ(pumps, 2);
+    EXPECT_EQ(pump.Rounds(), 2);
     r.WaitWhilePaused();  // no pause requested: still one round
-    EXPECT_EQ(pumps, 3);
-    // Removes the pump, which captures the local reader by reference, before the test ends.
-    SetMessagePump(nullptr);
+    EXPECT_EQ(pump.Rounds(), 3);
+}
+
+// PumpMessages(false) handles messages and returns with the pause still requested, while
+// PumpMessages(true) comes back only after the pause has ended, here in round 3.
+TEST(ZephUnZipPause, PumpPointWaitsOnlyWhereItHonoursThePause) {
+    for (bool honourPause : {false, true}) {
+        TZephUnZip r(nullptr);
+        CountingPump pump([&r](int round) {
+            if (round == 3) r.PauseRequested = false;
+        });
+        r.PauseRequested = true;
+        r.PumpMessages(honourPause);
+        EXPECT_EQ(r.PauseRequested, !honourPause);
+        EXPECT_GE(pump.Rounds(), honourPause ? 3 : 1);
+    }
+}
+
+// With DoProcessMessages off a pump point handles no messages and leaves both requests standing.
+TEST(ZephUnZipPause, PumpPointIsSilentWithoutMessageProcessing) {
+    for (bool honourPause : {false, true}) {
+        TZephUnZip r(nullptr);
+        // Ends a wait that should not happen, so that a failure cannot hang the test.
+        CountingPump pump([&r](int) { r.PauseRequested = false; });
+        r.DoProcessMessages = false;
+        r.PauseRequested = true;
+        r.CancelRequested = true;
+        EXPECT_NO_THROW(r.PumpMessages(honourPause)) << honourPause;
+        EXPECT_EQ(pump.Rounds(), 0) << honourPause;
+        EXPECT_TRUE(r.PauseRequested) << honourPause;
+        EXPECT_TRUE(r.CancelRequested) << honourPause;
+    }
 }
 
 // CloseArchive leaves the file open while KeepZipOpen is set and closes it otherwise; closing
